When the archive has an alarm_ack table, AlarmHistory runs one acknowledgement query for each alarm it has rebuilt. On a server every one of those is a round trip, so a long history pays most where few alarms were ever acknowledged. The acknowledgements should be fetched with a single query however many alarms there are, and not at all when there are none. The rules that turn a channel's Enter and Leave events into one alarm should also be readable apart from the beacon loop. The alarms returned, their order and their acknowledgements must stay the same.

AlarmHistory ends with a loop over the finished episodes. It prepares one SELECT on alarm_ack with channel and raised_at as parameters, then for each episode it calls Reset, binds the two values and calls Next. Preparing once saves the parsing, but the statement still runs once per episode. The number of executions therefore follows the number of alarms and not the number of acknowledgements.

That matters because SqlConnection covers both SQLite and PostgreSQL, and its IsServer comment says that on a server every statement costs a round trip and that work is better done in batches. A rule event makes a whole episode of its own, so a watched status channel that changes often can fill a history with alarms. Acknowledgements are made by people one at a time, so there are probably far fewer of them than alarms. The present loop asks the larger side's question of the smaller table, and most answers are empty.

The direct remedy is to read alarm_ack once and do the join in memory. A new helper, ReadAcknowledgements, selects channel, raised_at, acknowledged_by and acknowledged_at and puts each row into a std::map keyed by the pair of channel and raised time. AlarmHistory then looks each episode up in that map. The table's primary key is the same pair, so no two rows compete for one map entry and emplace never discards anything.

I consider a SQL join first, and it does not fit. The episodes exist only in memory, because they follow from replaying the beacons through the evaluator, so joining in SQL would mean staging them in a table first. BindIntArray could carry many channels in one query, but it is PostgreSQL only and does nothing for the text half of the key. A plain SELECT behaves the same on both databases and needs no branch on which one it is.

Restricting the SELECT to the range of raised times in the episodes is also tempting, and I leave it out. raised_at is declared as plain TEXT, and ordering comparisons on such a column depend on the database's collation, while equality is what the present query relies on. An episode whose beacon has no known reception time also has an empty Time, which would stretch the range anyway. The price is that a narrow query over an archive with many acknowledgements reads rows it does not use. I accept that, since the rows are short and their number is bounded by what people have clicked.

Equality itself has to mean the same thing after the move. Today the database compares raised_at with the bound Time; afterwards std::string does. Both the default SQLite comparison and PostgreSQL's ordinary collations treat two texts as equal only when their bytes are equal, so the same pairs match. The channel is an int in the event and BIGINT in the table, so the key uses std::int64_t, which is what the Int accessor returns.

Two episodes can share a key. A rule may fire on the same beacon that takes the same channel out of its bounds, and then both have the same channel and the same Raised.Time. At present each of them runs the query and finds the same row, so both show the acknowledgement. A lookup that leaves the map untouched keeps this, whereas consuming map entries as they are matched would give the acknowledgement to the first episode only. I put a comment there, because that variation looks harmless.

The missing table remains an ordinary case. alarm_ack is created by the first acknowledgement, so an archive without any has nothing to select from and the query would fail. The HasTable check moves into ReadAcknowledgements, which returns an empty map, and the join then leaves AcknowledgedBy and AcknowledgedAt empty, as the early return does now. If the replay yields no episodes, AlarmHistory returns before it asks about the table at all. Today an empty history prepares the statement and never runs it, so without that early return the new code would read the whole table for nothing.

Take three alarms on an archive that has the table: channel 12 raised at 2026-03-01 10:00:00, channel 12 raised at 2026-03-01 11:30:00 and channel 2 raised at 2026-03-01 12:00:00, with only the second acknowledged. The present lines run the SELECT three times, and the answers are no row, one row and no row. The new lines run one SELECT that yields one row, and the three lookups give absent, found and absent. The returned episodes are identical. With 5000 alarms and the same single acknowledgement, the counts are 5000 executions against one.

The other half of the work is the branch chain inside the beacon loop. For bounds events it closes the standing alarm, worsens it or opens a new one, all at the depth of a loop within a loop, next to the rule case. With the acknowledgement read now a step of its own, I want this step to stand alone too, so AddBoundsEvent takes the episodes, the channel's slot and the event. The loop keeps the choice of slot and the rule case, and hands every Enter and Leave over.

I keep it a free function and do not build a class around the episodes and the slots. The state it needs is one vector and one optional index, both of which AlarmHistory already holds, and the file's helpers are free functions. The event is passed by value and moved in from the loop. A Leave can then still be moved into Cleared, as it is now, and the loop does not touch the event after handing it over.

The order of the tests changes while the outcomes do not. In the helper, a Leave is dealt with first and returns, whether or not an alarm stands. An Enter without a standing alarm records episodes.size() before push_back, so the index names the new episode. Only an Enter on a standing alarm reaches the Severity comparison. That comparison stays strictly greater, so a second state of equal severity leaves Worst and WorstValue alone.

For one channel, suppose the events are Enter YellowHigh at 31, Enter RedHigh at 42, Enter YellowHigh at 33 and Leave at 28. Both versions give one episode: it is raised by the first event, Worst becomes RedHigh with WorstValue 42 at the second, the third changes nothing because 1 is not greater than 2, and the Leave fills Cleared and empties the slot. If a further Leave arrived, the empty slot would make it do nothing, as it does today.

A test should compare whole episode lists for a history with an acknowledged alarm, an unacknowledged one and two alarms sharing a channel and time, and should run the same history on an archive that has no alarm_ack table. An acknowledgement that matches no episode in the range must have no effect, which is a new situation for this code because such rows are now read. A counting SqlConnection could also pin down that the acknowledgement SELECT runs once for several alarms and not at all for an empty history. The comment at the top of the source describes the join, so it has to say that it happens in memory after one query.

@@ -1,12 +1,14 @@
 /*
  * Keeps a limits file and its name as two archive_info rows, and rebuilds alarm history by
  * replaying the selected beacons through a LimitEvaluator. Episodes are built from the evaluator's
- * events per channel. Acknowledgements are then joined from alarm_ack, a table made by the first
- * acknowledgement, so reading must cope with its absence.
+ * events per channel. Acknowledgements are then read from alarm_ack in one query and joined in
+ * memory; the first acknowledgement makes that table, so reading must cope with its absence.
  */
 #include "archive_limits.h"
 
 #include <array>
+#include <map>
+#include <utility>
 
 #include "beacon_decoder.h"
 #include "frame_buffer.h"
@@ -29,6 +31,31 @@
     "  acknowledged_at TEXT NOT NULL,\n"
     "  PRIMARY KEY (channel, raised_at)\n"
     ")";
+
+// An alarm as alarm_ack names it: its channel and the time it was raised.
+using AlarmKey = std::pair<std::int64_t, std::string>;
+
+struct Acknowledgement {
+  std::string By;
+  std::string At;
+};
+
+// Every acknowledgement the archive keeps, read in one query: on a server each statement costs a
+// round trip, and a history may hold far more alarms than were ever acknowledged.
+std::map<AlarmKey, Acknowledgement> ReadAcknowledgements(SqlConnection& db) {
+  std::map<AlarmKey, Acknowledgement> acknowledgements;
+  // Without the table nothing has been acknowledged, and querying it would fail.
+  if (!db.HasTable("alarm_ack")) {
+    return acknowledgements;
+  }
+  auto query = db.Prepare("SELECT channel, raised_at, acknowledged_by, acknowledged_at FROM alarm_ack");
+  while (query->Next()) {
+    // The key is the table's primary key, so no two rows meet in one entry.
+    acknowledgements.emplace(AlarmKey{query->Int(0), std::string(query->Text(1))},
+                             Acknowledgement{std::string(query->Text(2)), std::string(query->Text(3))});
+  }
+  return acknowledgements;
+}
 
 std::optional<std::string> Setting(SqlConnection& db, std::string_view key) {
   auto query = db.Prepare("SELECT value FROM archive_info WHERE key = ?");
@@ -69,6 +96,33 @@
       break;
   }
   return 0;
+}
+
+// Takes one Enter or Leave of a channel into the episodes. `open` is the index of the channel's
+// alarm that still stands, empty while the channel is nominal.
+void AddBoundsEvent(std::vector<AlarmEpisode>& episodes, std::optional<std::size_t>& open, limits::LimitEvent event) {
+  if (event.Kind == limits::EventKind::Leave) {
+    // A Leave with no standing alarm on the channel is dropped.
+    if (open) {
+      episodes[*open].Cleared = std::move(event);
+      open.reset();
+    }
+    return;
+  }
+  if (!open) {
+    // The index is taken before push_back, so it points to the episode pushed next.
+    open = episodes.size();
+    episodes.push_back({event, std::nullopt, event.State, event.Value, {}, {}});
+    return;
+  }
+  // From yellow to red or back: the same alarm, perhaps worse.
+  AlarmEpisode& episode = episodes[*open];
+  // Example: YellowHigh (1) then RedHigh (2) makes Worst RedHigh with its value; a later
+  // YellowHigh (1) keeps RedHigh.
+  if (Severity(event.State) > Severity(episode.Worst)) {
+    episode.Worst = event.State;
+    episode.WorstValue = event.Value;
+  }
 }
 
 }  // namespace
@@ -128,42 +182,24 @@
           // A rule event is a whole episode: raised and cleared by the same event, worst Nominal,
           // and the channel's open slot is untouched.
           episodes.push_back({event, event, limits::LimitState::Nominal, event.Value, {}, {}});
-        } else if (event.Kind == limits::EventKind::Leave) {
-          // A Leave with no standing alarm on the channel is dropped.
-          if (slot) {
-            episodes[*slot].Cleared = std::move(event);
-            slot.reset();
-          }
-        } else if (slot) {
-          // From yellow to red or back: the same alarm, perhaps worse.
-          AlarmEpisode& episode = episodes[*slot];
-          // Example: YellowHigh (1) then RedHigh (2) makes Worst RedHigh with its value; a later
-          // YellowHigh (1) keeps RedHigh.
-          if (Severity(event.State) > Severity(episode.Worst)) {
-            episode.Worst = event.State;
-            episode.WorstValue = event.Value;
-          }
         } else {
-          // The index is taken before push_back, so it points to the episode pushed next.
-          slot = episodes.size();
-          episodes.push_back({event, std::nullopt, event.State, event.Value, {}, {}});
+          AddBoundsEvent(episodes, slot, std::move(event));
         }
       }
     }
   }
-  // Without the table nothing has been acknowledged, and querying it would fail.
-  if (!db.HasTable("alarm_ack")) {
+  // Without alarms there is nothing to join, so the acknowledgements are not read.
+  if (episodes.empty()) {
     return episodes;
   }
-  auto ack = db.Prepare("SELECT acknowledged_by, acknowledged_at FROM alarm_ack WHERE channel = ? AND raised_at = ?");
+  const auto acknowledgements = ReadAcknowledgements(db);
   for (AlarmEpisode& episode : episodes) {
-    // Reset clears the previous episode's row so the one prepared statement serves every episode.
-    ack->Reset();
-    ack->BindInt(1, episode.Raised.Channel);
-    ack->BindText(2, episode.Raised.Time);
-    if (ack->Next()) {
-      episode.AcknowledgedBy = std::string(ack->Text(0));
-      episode.AcknowledgedAt = std::string(ack->Text(1));
+    // The entry stays in the map: a rule's alarm and a bounds alarm raised on one channel by the
+    // same beacon share a key, and both get the acknowledgement.
+    const auto found = acknowledgements.find(AlarmKey{episode.Raised.Channel, episode.Raised.Time});
+    if (found != acknowledgements.end()) {
+      episode.AcknowledgedBy = found->second.By;
+      episode.AcknowledgedAt = found->second.At;
     }
   }
   return episodes;
